The flat combo box ignores a right-to-left layout. Its drop-down button is always painted at the right, the text and the line edit are always laid out for a button on that side, and a list wider than the control always extends to the right. In a right-to-left layout we want the flat look mirrored: button at the left, text and line edit beside it reading from the right, and the dropped list lined up with the control's right edge but kept on the screen. Switching the direction on a live control should take effect immediately. Left-to-right controls should keep the geometry they have today.

The flat look is laid out by hand, and each of its measurements assumes that the button stands at the right. `ButtonRect` starts at `width() - FButtonWidth`, `PlaceLineEdit` starts the edit at x = 3, the text rectangle starts at x = 4, and the painted button is a `TRect` ending at `w - 2`. None of these expressions looks at `layoutDirection()`, so a control that reads from right to left gets the same picture as any other.

This is more than a cosmetic matter. The toolkit's own combo box mirrors its parts in a right-to-left layout, and for an editable combo it probably decides by those mirrored parts whether a press lands on the arrow. A flat editable combo would then show its button on one side and react on the other. I have not confirmed that for every style, but mirroring our geometry is right in either case, because it brings the picture into line with what the toolkit does.

Take a control 120 wide and 24 high with a 20-pixel button. `ButtonRect` now gives columns 100 to 117 in both directions. In a right-to-left layout it should give columns 2 to 19, which is the same 18-pixel width at the same distance from the opposite edge. Rows 2 to 21 stay as they are. With a left-to-right direction the answer remains 100 to 117.

The simplest way to get there is to keep every measurement in its left-to-right form and mirror the finished rectangle. The alternative is a second set of formulas in each place, and those would drift apart the first time somebody adjusts a margin. For `QRect` the toolkit already has `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle otherwise.

The canvas works with `TRect`, whose right and bottom edges are exclusive, while `QRect` built from two points includes its corners. Converting back and forth would invite one-pixel errors, so I want a small overload for `TRect` that mirrors about the width itself. The new left edge is the width minus the old right edge, and the new right edge is the width minus the old left edge. The painted button of the example, 100 to 118 exclusive, becomes 2 to 20 exclusive. That covers the same columns as `ButtonRect`, so the repaint requested through `ButtonRect` still hits the button.

The line edit follows the same rule. In the example it is 95 by 18 at x = 3, so it ends at column 97 and leaves columns 98 and 99 free before the button. Mirrored, it covers columns 22 to 116, again with two free columns beside the button. The present comment says the edit ends 5 pixels short of the button, which does not match the arithmetic. The 5 is the 3-pixel left inset plus the 2-pixel gap, so I state it that way while I am there.

The text of a non-editable combo needs two things. Its rectangle has to be mirrored, from columns 4 to 97 to columns 22 to 115 in the example, and its alignment has to lead from the right. I do not want to swap `Qt::AlignLeft` for `Qt::AlignRight`, because without `Qt::AlignAbsolute` the painter already treats left as the leading side of its own layout direction. Swapping the flag as well could reverse it twice and put the text back at the left.

The painter's direction probably starts from the application's, not from this widget's, so I set it from `layoutDirection()` before drawing the text. This also settles the mixed case. A left-to-right combo in a right-to-left application aligns its text to the left, and a right-to-left combo in a left-to-right application aligns it to the right. The first of these is a visible difference for such a control, and it is what its own direction asks for.

For the button itself, the themed part, the hot edge and the arrow can all work from the mirrored rectangle, since the arrow is inset by the same 2 pixels on each side. The plain fill is the exception. It stops one pixel short on the right, which is the outer side. If it were derived from the mirrored rectangle, the gap would end up beside the text. I therefore keep the unmirrored rectangle in hand, shrink that, and mirror the result, which gives columns 3 to 19 in the example. The one-pixel arrow shift while the list is open stays right and down, because it suggests depth and not reading order.

The dropped list needs its own rule. After the resize to `w`, the present code moves the list only when it passes the right end of the screen, so extra width goes to the right. In a right-to-left layout the right edges of the list and the control should meet, and extra width should go to the left. This matters in the grid, because the in-cell combo editor sets a `DropWidth` and may open the list straight away.

Suppose the available area covers columns 0 to 799 and a 120-wide control stands at x = 500 with a `DropWidth` of 300. If the toolkit opens the list at the control's left edge, the present lines leave it at 500. The new rule takes the control's right edge, 620, and starts the list at 320. With the control at x = 100, the same subtraction gives -80, which is held to 0. The upper limit is the last start at which the list still fits, and it never falls below the area's left, so the bounds given to `std::clamp` are always in order.

I compute that position once and move the list once, after reading the screen from the popup. Moving first and correcting afterwards could make the popup report a neighbouring screen before the limits are applied. The left-to-right branch keeps its present condition and its present move.

Finally, the direction can change while the control exists. `changeEvent` currently returns for anything except `EnabledChange`, so a flat line edit would not get its flat placement again until the next resize. I handle `LayoutDirectionChange` before that return: the edit is placed again when the control is flat, and the control repaints. In the toolkit's look the base class lays out its own edit, so I leave that alone. This branch returns by itself and, like the present return, never reaches the code further down that clears `FMouseInside`, which is right because a change of direction says nothing about the mouse.

Tests should pin `ButtonRect` in both directions at a fixed size, and the geometry of the line edit before and after `setLayoutDirection` without a resize in between. They should also check that a wide list ends at the control's right edge when there is room and starts at the area's left edge when there is not. A check that switching back to left-to-right restores the first geometry would guard the promise that existing controls look as they do today.

@@ -3,8 +3,12 @@
  * fill, a border that turns into a sunken edge while the control is hot and a focus border is
  * asked for, and a drop-down button in a themed or an edge look. Hot means the mouse is inside or
  * the control has the focus; enter, leave, focus and popup changes each repaint, so the border and
- * the button follow. In the flat look the line edit is placed by hand inside the border, left of
+ * the button follow. In the flat look the line edit is placed by hand inside the border, beside
  * the button, and a disabled flat combo takes its parent's colour as its base.
+ *
+ * The flat look follows the layout direction: left to right the button is at the right, right to
+ * left the button, the text and the line edit are mirrored and the list hangs from the control's
+ * right edge.
  */
 #include "grid/controls/FlatCombo.h"
 
@@ -24,6 +28,35 @@
 
 using namespace cb::gfx;
 
+namespace {
+
+// The flat look is measured for a left-to-right layout, with the button at the right. A
+// right-to-left layout shows the same parts mirrored inside the control: a rectangle keeps its size
+// and its rows, and its distance from the left edge becomes its distance from the right edge.
+// Example: in a 120-wide control the columns 100 to 117 become 2 to 19.
+QRect Placed(const QWidget& control, const QRect& r) {
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), r);
+}
+
+// The same for the canvas's rectangles. Their right edge is exclusive, so the edges mirror about
+// the width itself: 100 to 118 becomes 2 to 20.
+TRect Placed(const QWidget& control, const TRect& r) {
+    if (!control.isRightToLeft()) return r;
+    return TRect{control.width() - r.Right, r.Top, control.width() - r.Left, r.Bottom};
+}
+
+// Where the dropped list starts in a right-to-left layout, in global pixels. Its right edge lines
+// up with the control's, so a list wider than the control grows to the left; near an edge of the
+// screen it is held inside the area.
+int MirroredListLeft(const QWidget& control, int listWidth, const QRect& area) {
+    const int left = control.mapToGlobal(QPoint(control.width(), 0)).x() - listWidth;
+    // The last start at which the list still fits; a list wider than the area starts at its left.
+    const int last = std::max(area.left(), area.right() + 1 - listWidth);
+    return std::clamp(left, area.left(), last);
+}
+
+}  // namespace
+
 TExtGridCustomCombo::TExtGridCustomCombo(QWidget* parent) : QComboBox(parent) {
     setAttribute(Qt::WA_Hover);
     // Starts from the style's scroll-bar width plus 4, held to the same 14..32 range
@@ -76,8 +109,9 @@
 
 QRect TExtGridCustomCombo::ButtonRect() const {
     // A QRect built from two points includes its corner points, so the area runs to width-3 and
-    // height-3.
-    return QRect(QPoint(width() - FButtonWidth, 2), QPoint(width() - 3, height() - 3));
+    // height-3 before it is mirrored for a right-to-left layout.
+    const QRect atRight(QPoint(width() - FButtonWidth, 2), QPoint(width() - 3, height() - 3));
+    return Placed(*this, atRight);
 }
 
 void TExtGridCustomCombo::showPopup() {
@@ -96,10 +130,14 @@
     if (const QScreen* s = popup->screen() ? popup->screen() : screen())
         w = std::min(w, std::max(s->availableGeometry().width(), 1));
     if (popup->width() != w) popup->resize(w, popup->height());
-    // Kept on the screen when the control stands near its right edge.
+    // Kept on the screen when the control stands near its right edge. In a right-to-left layout the
+    // list hangs from the control's right edge instead, and is kept on the screen at both sides.
+    // The screen is read before the move, which could take the list to a neighbouring one.
     if (const QScreen* s = popup->screen()) {
         const QRect area = s->availableGeometry();
-        if (popup->geometry().right() > area.right())
+        if (isRightToLeft())
+            popup->move(MirroredListLeft(*this, popup->width(), area), popup->y());
+        else if (popup->geometry().right() > area.right())
             popup->move(std::max(area.left(), area.right() + 1 - w), popup->y());
     }
 }
@@ -115,9 +153,11 @@
 void TExtGridCustomCombo::PlaceLineEdit() {
     if (!lineEdit()) return;
     if (FFlat) {
-        // The edit sits 3 pixels inside the border and ends 5 pixels short of the button: 120 by
-        // 24 with a 20-pixel button gives 95 by 18.
-        lineEdit()->setGeometry(3, 3, std::max(0, width() - FButtonWidth - 5), std::max(0, height() - 6));
+        // The edit sits 3 pixels inside the control's edge and leaves 2 pixels before the button:
+        // 120 by 24 with a 20-pixel button gives 95 by 18. It starts at 3 with the button at the
+        // right, and at 22 with the button at the left.
+        const QRect beside(3, 3, std::max(0, width() - FButtonWidth - 5), std::max(0, height() - 6));
+        lineEdit()->setGeometry(Placed(*this, beside));
         return;
     }
     // The toolkit's look places its edit as it lays itself out on a resize.
@@ -155,8 +195,12 @@
     if (!isEditable()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         painter.setFont(font());
-        painter.drawText(QRect(4, 2, std::max(0, w - FButtonWidth - 6), h - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+        // AlignLeft means the leading side of the painter's direction, so the painter takes the
+        // control's own direction and the flag stays: right to left, the text starts at the right.
+        painter.setLayoutDirection(layoutDirection());
+        const QRect textArea(4, 2, std::max(0, w - FButtonWidth - 6), h - 4);
+        painter.drawText(Placed(*this, textArea), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         currentText());
     }
 
     // The border.
@@ -178,7 +222,9 @@
     canvas.Brush().SetColor(own);
     canvas.FrameRect(r);
     // The drop-down button.
-    TRect button{w - FButtonWidth, 2, w - 2, h - 2};
+    // atRight is its place in a left-to-right layout, button the place where it is drawn.
+    const TRect atRight{w - FButtonWidth, 2, w - 2, h - 2};
+    const TRect button = Placed(*this, atRight);
     if (FXPLook) {
         // Pressed is read from the global mouse buttons, left or right, and counts only while the
         // mouse is inside.
@@ -193,14 +239,16 @@
         TRect face = button;
         // Without the themed look, a raised or etched edge shows only while hot, drawn flat while
         // the list is open; otherwise a plain face-coloured fill that stops a pixel short at the
-        // top, right and bottom.
+        // top, the bottom and the side next to the control's edge.
         if (Hot()) {
             canvas.Brush().SetColor(clBtnFace);
             canvas.DrawEdge(face, FEtched ? EDGE_ETCHED : EDGE_RAISED,
                             BF_RECT | BF_MIDDLE | (FDroppedDown ? unsigned(BF_FLAT) : 0u));
         } else {
             canvas.Brush().SetColor(clBtnFace);
-            canvas.FillRect(TRect{face.Left, face.Top + 1, face.Right - 1, face.Bottom - 1});
+            // Shrunk first and mirrored afterwards, so the gap stays at the outer side.
+            const TRect plain{atRight.Left, atRight.Top + 1, atRight.Right - 1, atRight.Bottom - 1};
+            canvas.FillRect(Placed(*this, plain));
         }
         TRect arrow{button.Left + 2, button.Top + 2, button.Right - 2, button.Bottom - 2};
         // While the list is open, the arrow shifts one pixel right and down for a pressed look.
@@ -239,6 +287,13 @@
 
 void TExtGridCustomCombo::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes sides, so a flat line edit moves at once and not at the next resize.
+        // The toolkit's look lays out its own edit. The hover flag stays: the mouse did not move.
+        if (FFlat) PlaceLineEdit();
+        update();
+        return;
+    }
     if (event->type() != QEvent::EnabledChange) return;
     QPalette p = palette();
     // The colour kept while disabled comes back on enabling, also when the
